A board model can refuse to let the piece at a point fall by returning false from `shouldFallSourcePiece`. Gravity honours that only partly. A side fill takes the refused piece anyway. When the refused point is a warp exit, the search continues in the cell above it instead of at the warp's entry. When it is a barrier, pieces from behind the barrier drop through. Refused pieces should stay put in straight and side fills alike, and refusal should neither bypass a warp nor open a barrier. Models that refuse nothing must get the same moves as today.

`shouldFallSourcePiece` is the hook by which a board model says that the piece at a point must not move. Its comment promises that a refused piece stays where it is and that `collapse` looks further along the path. The base version returns true for every point, so the promise only matters for a model that overrides it. For such a model, gravity breaks the promise in one case and takes the wrong path in two others.

The first case is the side fill. `getSideFillMove` checks that the piece exists, is not held, is not inside a punk, is swappable, does not stand on a barrier and has not just arrived in this pass. It never asks `shouldFallSourcePiece`. A piece that the model pins against a straight fall can therefore still be pulled diagonally into the cell beneath a neighbouring barrier.

The other two cases come from how the walk in `collapse` is nested. The barrier test, the lookup of the piece and the warp-aware step all sit inside `if (shouldFallSourcePiece(source) && !spawnEntry)`. When the hook returns false, all of them are skipped and control reaches the last statement of the loop, `source = m_geometry->sourceAt(source)`. That statement knows nothing of warps or barriers.

The warp case shows this well. Suppose sources lie one row up, the target is (3, 3), and (3, 4) is the exit of a warp whose entry is (5, 0). The piece at (3, 4) is refused, and there are movable pieces at (3, 5) and (5, 0). Today the walk goes from (3, 4) to (3, 5) and drops that piece into (3, 3), with no warp recorded for this step. Had the piece at (3, 4) been held instead, `stepSource` would have led to (5, 0) and noted both ends of the warp.

With the new lines, a refused piece is passed over by the same `stepSource` call as a held one. In the example the walk goes on at (5, 0), the piece there moves to (3, 3), and the movement carries (5, 0) as warp entry and (3, 4) as warp exit. The refused piece does not move in either version. What changes is which piece is found behind it, and that the replay learns of the warp.

For the barrier, take the same target (3, 3), but let (3, 4) be a barrier for which the hook returns false, with a movable piece at (3, 5). Today the barrier test is never reached, so the piece at (3, 5) falls straight through into (3, 3). The new order tests the barrier first, so the path is closed there and only the two sides are tried. If the right neighbour (4, 3) is occupied and (4, 4) holds a piece that may move, that piece fills the target, assuming the default offsets and no edge column.

If the model also refuses the piece at (4, 4), today's side fill moves it all the same. With the new check, `getSideFillMove` returns null before it touches the state. The existing code in `collapse` then tries the left side, because it does so whenever the right side gives no movement. So the refusal costs the target one candidate, and the target is not given up early.

The smallest repair would be to replace the closing `sourceAt` call with `stepSource`. I decide against it because that call also serves a second situation, the walk past a spawn point that is already taken. There the walk only wants a free start point further out, and it should not add warps that the new piece does not travel through. It would also leave the barrier open. I therefore split the two situations: once `spawnEntry` is set, the walk takes the geometry step and continues, and everything below that deals only with finding a piece.

That split also lets the rest of the loop body lose one level of nesting. The order becomes barrier, then piece, then the permission to fall. I put the hook into the same condition as the empty source and the held piece, because all three mean that nothing can be taken here and the search goes on. Keeping them in one condition means that they cannot drift apart again in how they step.

One consequence for overriding models is that the hook is asked about fewer points in the straight search. Today it is asked about empty sources and about taken points outside the board as well. In the new order it is asked only where there is a piece that is not held and no barrier. An override that refuses an empty point gets the same search as for any empty point, which is what it needs. In the side fill the question also comes last, after the cheaper checks on the piece and its cell.

Following the warp at a refused exit can lead the walk into a loop that the geometry step would have left. This is not a new danger, since an empty source or a held piece at a warp exit already takes the same step. `kMaxSourceStepsPerTarget` limits the steps for one target, and the refused step comes back to the top of the same loop, so it should be counted like the others.

For a model that refuses nothing, the results stay the same. With the hook always true, the present condition depends on `spawnEntry` alone, and that is exactly the split I make. A source then goes through the barrier test, the piece lookup and the fall in the same order as now. The new check in `getSideFillMove` always passes. I also keep the point that the first taken spawn point becomes `spawnEntry` and the walk then moves outward by the geometry.

I test `spawnEntry` through a local bool initialised from `!spawnEntry`, the form the loop already uses, so nothing further is asked of `Point`. The comments need to follow the behaviour too. The one on the hook should say that it covers side fills and that a barrier closes the path without the question. The one on `stepSource` should name the refused piece among the points it passes, and those on `collapse` and `getSideFillMove` should mention the barrier and the refusal.

A test needs a small model that overrides `shouldFallSourcePiece` for chosen points. It should pin down three things after one pass: the piece from the warp entry arrives with both warp ends recorded, a refused barrier lets nothing through from behind, and a refused side piece stays while the other side is used. A fourth check with both side pieces refused should find the target empty and no movement for it, so that a play can come to rest.

@@ -258,15 +258,19 @@
 
 void BoardDataModel::notifyPieceFallen(const Piece*) {}
 
-// Returning false makes collapse leave the piece at this source where it is and look further along
-// the path.
+// Returning false makes collapse leave the piece at this source where it is, in a straight fall and
+// in a side fill alike. The straight search then looks further along the path, through the warp if
+// the source is a warp exit. Only points that hold a piece are asked about; a barrier closes the
+// path whatever the answer would be.
 bool BoardDataModel::shouldFallSourcePiece(const Point&) { return true; }
 
 // Called last, after the goal check, also for a play that was cut short.
 void BoardDataModel::playComplete() {}
 
 // Goes one step back along the path by which a piece would arrive. At a warp exit that is the
-// matching entry, and both ends are noted for the movement; elsewhere the geometry decides.
+// matching entry, and both ends are noted for the movement; elsewhere the geometry decides. The
+// search for a piece passes every point this way that has none to give: passthrough points, empty
+// sources, held pieces and pieces that shouldFallSourcePiece refuses.
 Point BoardDataModel::stepSource(const Point& from, std::vector<Point>& warpEntries, std::vector<Point>& warpExits)
 {
     std::shared_ptr<Cell> cell = m_state->cellAt(from);
@@ -280,8 +284,9 @@
     return m_geometry->sourceAt(from);
 }
 
-// Does one gravity pass: each empty target, in fill order, gets the first usable piece along its
-// source path, or a spawn point where the path leaves the board. The state changes as the pass
+// Does one gravity pass: each empty target, in fill order, gets the first piece along its source
+// path that is free to fall, or a spawn point where the path leaves the board. A barrier on the
+// path ends the search there and leaves only the side fill. The state changes as the pass
 // goes on, so a cell emptied by one move can be filled again if the order still comes to it. The
 // returned movements are raw pointers that pass to the caller.
 std::vector<PieceMovement*> BoardDataModel::collapse()
@@ -356,52 +361,59 @@
             if (outside && taken && !spawnEntry)
                 spawnEntry = source;
 
-            if (shouldFallSourcePiece(source) && !spawnEntry)
-            {
-                std::shared_ptr<Cell> sourceCell = m_state->cellAt(source);
-                // A barrier closes the straight path, so the target can only be filled from the
-                // side, right first and then left. The edge columns skip the side that lies off
-                // the board. Found or not, this target is finished for the pass.
-                if (sourceCell && sourceCell->isBarrier())
+            // Past a taken point only a free start point is wanted. The points on the way there
+            // are not searched for a piece, and the geometry alone leads outward.
+            const bool searchingPiece = !spawnEntry;
+            if (!searchingPiece)
+            {
+                source = m_geometry->sourceAt(source);
+                continue;
+            }
+
+            std::shared_ptr<Cell> sourceCell = m_state->cellAt(source);
+            // A barrier closes the straight path, so the target can only be filled from the side,
+            // right first and then left. The edge columns skip the side that lies off the board.
+            // Found or not, this target is finished for the pass. The test comes before
+            // shouldFallSourcePiece is asked: a refusal must not open the way through.
+            if (sourceCell && sourceCell->isBarrier())
+            {
+                PieceMovement* movement = nullptr;
+                CellUtility* utility = CollapseServiceLocator::peekInstance() != nullptr
+                                           ? CollapseServiceLocator::peekInstance()->getCellUtility()
+                                           : nullptr;
+                Point right = utility != nullptr ? utility->getSideFillRightOffset() : Point(1, 0);
+                Point left = utility != nullptr ? utility->getSideFillLeftOffset() : Point(-1, 0);
+                if (target.x != width - 1)
+                    movement = getSideFillMove(target + right, target, filledTargets);
+                if (movement == nullptr && target.x != 0)
+                    movement = getSideFillMove(target + left, target, filledTargets);
+                if (movement != nullptr)
                 {
-                    PieceMovement* movement = nullptr;
-                    CellUtility* utility = CollapseServiceLocator::peekInstance() != nullptr
-                                               ? CollapseServiceLocator::peekInstance()->getCellUtility()
-                                               : nullptr;
-                    Point right = utility != nullptr ? utility->getSideFillRightOffset() : Point(1, 0);
-                    Point left = utility != nullptr ? utility->getSideFillLeftOffset() : Point(-1, 0);
-                    if (target.x != width - 1)
-                        movement = getSideFillMove(target + right, target, filledTargets);
-                    if (movement == nullptr && target.x != 0)
-                        movement = getSideFillMove(target + left, target, filledTargets);
-                    if (movement != nullptr)
-                    {
-                        // getSideFillMove has already changed the state, so the move only needs
-                        // recording here.
-                        filledTargets.push_back(movement->to);
-                        result.push_back(movement);
-                    }
-                    settled = true;
-                    continue;
+                    // getSideFillMove has already changed the state, so the move only needs
+                    // recording here.
+                    filledTargets.push_back(movement->to);
+                    result.push_back(movement);
                 }
-                std::shared_ptr<Piece> piece = m_state->pieceAt(source);
-                // An empty source or a held piece does not end the walk. The search goes on beyond
-                // it, so a piece can fall several cells in one movement.
-                if (!piece || piece->isHeld())
-                {
-                    source = stepSource(source, warpEntries, warpExits);
-                    continue;
-                }
-                filledTargets.push_back(target);
-                result.push_back(new PieceMovement(source, target, false, warpEntries, warpExits, Point::NULL_POINT));
-                notifyPieceFallen(piece.get());
-                m_state->setPieceAt(piece, target);
-                // Clearing the source at once keeps a later target from taking the same piece.
-                m_state->setPieceAt(nullptr, source);
                 settled = true;
                 continue;
             }
-            source = m_geometry->sourceAt(source);
+
+            std::shared_ptr<Piece> piece = m_state->pieceAt(source);
+            // An empty source, a held piece or a refused one does not end the walk. The search goes
+            // on beyond it, so a piece can fall several cells in one movement. All three step the
+            // same way, so that a warp exit leads to its entry whatever stands on it.
+            if (!piece || piece->isHeld() || !shouldFallSourcePiece(source))
+            {
+                source = stepSource(source, warpEntries, warpExits);
+                continue;
+            }
+            filledTargets.push_back(target);
+            result.push_back(new PieceMovement(source, target, false, warpEntries, warpExits, Point::NULL_POINT));
+            notifyPieceFallen(piece.get());
+            m_state->setPieceAt(piece, target);
+            // Clearing the source at once keeps a later target from taking the same piece.
+            m_state->setPieceAt(nullptr, source);
+            settled = true;
         }
     }
 
@@ -430,7 +442,8 @@
 
 // Takes the piece at the neighbour's source, not the neighbour's own, and puts it into target. On
 // success the state is already changed and the caller gets the new movement; null means that
-// nothing was touched.
+// nothing was touched. A piece that shouldFallSourcePiece refuses stays put here as in a straight
+// fall, and the caller can still try the other side.
 PieceMovement* BoardDataModel::getSideFillMove(const Point& neighbor, const Point& target,
                                                const std::vector<Point>& filledTargets)
 {
@@ -453,6 +466,9 @@
     if (!piece || piece->isHeld() || piece->isInsidePunk() || !piece->isSwappable() || !cell || cell->isBarrier() ||
         std::find(filledTargets.begin(), filledTargets.end(), source) != filledTargets.end())
         return nullptr;
+    // Asked last, so the model only has to answer for a piece that could otherwise move.
+    if (!shouldFallSourcePiece(source))
+        return nullptr;
     m_state->setPieceAt(piece, target);
     m_state->setPieceAt(nullptr, source);
     return new PieceMovement(source, target, true, {}, {}, Point::NULL_POINT);
